The preview and printing tests accept output that is plainly wrong. A saved PDF that lacks its first page passes, as does a print with an extra blank page. A cancelled print dialog is judged by its return value alone, and the preview's picture is never compared between pages. Please make these tests check which pages come out. Also cover copy counts kept for a report or asked for by the caller, a printer's page range, a cancelled save picker, and list runs that are cancelled or faulty. Program behaviour stays as it is.

The weak point in these tests is how they read a PDF. They take the whole text of the file and ask whether some string is in it, or how often. That shows a text arrived somewhere, but it says nothing about how many pages the file has or which page holds which text. For code whose job is to put the right pages on paper, the tests should be able to state the page sequence.

The save test shows the gap most clearly. It saves a document made by `pagesDocument(2)` and checks only that the text contains "Seite 2". If the writer produced just the second page, the text would be "Seite 2" and the check would still pass. Under the new lines the same file reads as a list with the single entry "Seite 2", which differs from the expected "Seite 1", "Seite 2", so the test fails.

The dialog test has a milder form of the same gap. With the range "1,3" and two copies it counts "Seite 1" twice, "Seite 3" twice and rejects "Seite 2". A fifth, empty page satisfies all three conditions. A page list catches it, because the empty entry makes the list five entries long instead of four.

`pdftotext` ends each page with a form feed, so I can split its output there without calling another tool. `pdfPages` does that on top of `pdfText`, drops the piece after the last form feed and trims each page. When the tool is missing, `pdfText` returns an empty string, the split gives one empty piece, and dropping it leaves an empty list. Each comparison with expected pages then fails, so a missing tool cannot look like success.

For the two-copy print I sort the pages before comparing. The order could be 1, 3, 1, 3 or 1, 1, 3, 3, depending on collation, and the present checks do not settle it. The sorted list still implies each of the three conditions it replaces. For a single copy there is no such doubt, so the new range test compares unsorted lists: four pages without a range, and pages 2 and 3 for the range "2-3".

The preview needs a check of its own. `currentPage` can move while the label keeps an old picture, and nothing compares the pictures. The new test records the images of the first two of three pages and requires neighbouring pages to differ. It then goes back with `pbPrior` and `pbFirst` and requires the recorded images again. The pages differ only in the digit of their text, which is enough for an exact image comparison.

That comparison needs a stable size. At "Seitenbreite" the picture follows the window, and layout events after `show` could change its width between two recordings. I therefore choose "100 %" first, and the same page then has to give the same image. Switching to "50 %" at the end also lets me check that a zoom change leaves the page where it is.

Copies are the next gap. `ReportPrintRequest` documents that a copy count of 0 means the count kept for the report, and the dialog test only checks that a choice is stored, without looking at whether it is used again. The new test stores 2 copies and prints a one-page document with a default request. It expects the dialog to receive 2 and the PDF to hold "Seite 1" twice. A request for 3 copies then has to win over the stored 2, print three pages and become the stored value.

In that test the scripted dialog reads `copyCount` before it switches the printer to PDF and never sets a count itself. The number of printed pages can therefore only come from the request or from the stored defaults. I use the temporary folder itself for the defaults, since it already exists, and the test does not rely on the storing code creating a folder.

The cancelled-dialog test is named for printing nothing, yet it checks only that `PrintJobDocument` returns false. I let its script choose a PDF file and 5 copies before it declines. The file must not exist afterwards, and `loadPrinterDefaults` must report that nothing is kept. This separates a real cancel from one that prints or remembers the choice and merely returns false.

For runs that fail, the headers state a contract: `RunReportJob` and `ShowReportPreview` raise `EAbort` on a cancel and `EReportError` on a faulty report. A progress handler that always returns false cancels at the first row. A cell that reads `Pos.Fehlt`, which the field handler never declares, makes the report faulty. I check the exception types only, because the exact message wording is not something these tests should fix. No preview dialog should open in either case, so nothing has to drive a modal window.

The list print deserves the same precision. It looks for "Zeile 4" only, so a list that lost its first three rows would pass. Comparing the whole text with its white space collapsed states all four rows in order. This works because the list has a single column, and `simplified` also turns the form feed into white space.

The save picker is replaced globally, and the save test resets it by hand just before its `ASSERT_EQ`. A second test that uses the picker would have to repeat that care. A small guard, `FileDialogScript`, built like `PrintDialogScript`, resets the handler when the scope ends, even on an early return. The manual reset and its comment then have no purpose. I prefer this to a test fixture, because the file already solves the same problem for the print dialog this way.

The second picker test first answers with an empty path, which `SelectFileDialog` defines as a cancel. It expects one call to the picker and no message box. It then answers with a name that already ends in ".pdf" while the second page is showing. The file must hold both pages, and no file with a doubled extension may appear. What still has to be checked by running is that the cancel is silent in the preview. I infer that from the picker's documented result, and `ScriptedMessages` fails the test if a box does appear.

@@ -26,7 +26,7 @@
 ReportDocument pagesDocument(int pages)
 {
     // Every page holds one text item at the same place, so pages differ only in their number; the
-    // PDF checks below count these texts.
+    // PDF checks below compare these texts page by page.
     ReportDocument doc;
     doc.title = "Probe";
     for (int i = 0; i < pages; ++i) {
@@ -40,13 +40,24 @@
 }
 
 // Runs pdftotext with "-" as output so the text comes back on standard output, waiting up to 30 s;
-// if the tool is not found the result is empty and the callers' contains and count checks fail.
+// if the tool is not found the result is empty and the callers' comparisons fail.
 QString pdfText(const QString& file)
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable("pdftotext"), {file, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in file order. pdftotext ends every page with a form feed, so
+// the piece after the last one is no page; a blank page stays in the list as an empty text.
+QStringList pdfPages(const QString& file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
 }
 
 // Looks a control up by object name anywhere below w; if none is found it records a non-fatal
@@ -65,6 +76,12 @@
 struct PrintDialogScript {
     explicit PrintDialogScript(PrintDialogHandler h) { SetPrintDialogHandler(std::move(h)); }
     ~PrintDialogScript() { SetPrintDialogHandler({}); }
+};
+
+// The same for the file picker.
+struct FileDialogScript {
+    explicit FileDialogScript(FileDialogHandler h) { SetFileDialogHandler(std::move(h)); }
+    ~FileDialogScript() { SetFileDialogHandler({}); }
 };
 
 TEST(ReportPreview, NavigatesAndZooms)
@@ -103,6 +120,40 @@
     zoom->setCurrentIndex(zoom->findText("100 %"));
     // Switching from 50 % to 100 % renders the page at twice the width.
     EXPECT_EQ(image->pixmap().width(), qRound(small * 2.0)) << small;
+}
+
+TEST(ReportPreview, ShowsThePictureOfTheCurrentPage)
+{
+    ReportPreview preview(pagesDocument(3), nullptr);
+    preview.resize(700, 800);
+    preview.show();
+    auto* page = child<QSpinBox>(preview, "sbPage");
+    auto* image = child<QLabel>(preview, "lbPage");
+    auto* zoom = child<QComboBox>(preview, "cbZoom");
+    // A fixed zoom keeps the picture's size apart from the window's layout, so that the same page
+    // gives the same picture.
+    zoom->setCurrentIndex(zoom->findText("100 %"));
+    const QImage firstPage = image->pixmap().toImage();
+    preview.showPage(1);
+    EXPECT_EQ(page->value(), 2);
+    const QImage secondPage = image->pixmap().toImage();
+    EXPECT_TRUE(secondPage != firstPage);
+    preview.showPage(2);
+    EXPECT_EQ(page->value(), 3);
+    EXPECT_TRUE(image->pixmap().toImage() != secondPage);
+
+    // Going back shows the earlier pictures again.
+    QTest::mouseClick(child<QPushButton>(preview, "pbPrior"), Qt::LeftButton);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(image->pixmap().toImage() == secondPage);
+    QTest::mouseClick(child<QPushButton>(preview, "pbFirst"), Qt::LeftButton);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_TRUE(image->pixmap().toImage() == firstPage);
+
+    // Another zoom stays on the page.
+    preview.showPage(1);
+    zoom->setCurrentIndex(zoom->findText("50 %"));
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST(ReportPreview, PageWidthFollowsTheWindow)
@@ -150,14 +201,64 @@
     QTest::mouseClick(child<QPushButton>(preview, "pbPrint"), Qt::LeftButton);
     // The dialog is told the document's page count, 3.
     EXPECT_EQ(offered, 3);
-    const QString text = pdfText(out);
-    EXPECT_EQ(text.count("Seite 1"), 2);  // pages 1 and 3, twice
-    EXPECT_EQ(text.count("Seite 3"), 2);
-    EXPECT_FALSE(text.contains("Seite 2"));
+    // Pages 1 and 3, twice, and no other page; sorted, as the order of the copies is left open.
+    QStringList printed = pdfPages(out);
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{"Seite 1", "Seite 1", "Seite 3", "Seite 3"}));
     // The copy count chosen in the dialog, 2, is kept as the job's printer default.
     ReportJob::PrinterDefaults kept;
     ASSERT_TRUE(job.loadPrinterDefaults(kept));
     EXPECT_EQ(kept.copies, 2);
+}
+
+TEST(ReportPreview, PrintsThePagesOfThePrintersRangeInOrder)
+{
+    const QString dir = testing_support::NewTempDir("bereich");
+    QPrinter whole;
+    whole.setOutputFormat(QPrinter::PdfFormat);
+    whole.setOutputFileName(dir + "/alles.pdf");
+    EXPECT_TRUE(PrintDocument(pagesDocument(4), whole));
+    EXPECT_EQ(pdfPages(dir + "/alles.pdf"), (QStringList{"Seite 1", "Seite 2", "Seite 3", "Seite 4"}));
+
+    QPrinter part;
+    part.setOutputFormat(QPrinter::PdfFormat);
+    part.setOutputFileName(dir + "/teil.pdf");
+    part.setPageRanges(QPageRanges::fromString("2-3"));
+    EXPECT_TRUE(PrintDocument(pagesDocument(4), part));
+    EXPECT_EQ(pdfPages(dir + "/teil.pdf"), (QStringList{"Seite 2", "Seite 3"}));
+}
+
+TEST(ReportPreview, KeptCopiesAreUsedUnlessTheRequestNamesItsOwn)
+{
+    const QString dir = testing_support::NewTempDir("kopien");
+    const QString out = dir + "/kopien.pdf";
+    int offeredCopies = 0;
+    // The handler leaves the copy count as the dialog finds it.
+    PrintDialogScript script([&](QPrinter& printer, int) {
+        offeredCopies = printer.copyCount();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return true;
+    });
+    ReportJob job;
+    job.setLayout(ReportLayout{}, dir + "/probe.lst");
+    job.setPrinterDefaultsDir(dir);
+    ReportJob::PrinterDefaults kept;
+    kept.copies = 2;
+    job.savePrinterDefaults(kept);
+
+    ReportPrintRequest request;
+    EXPECT_TRUE(PrintJobDocument(nullptr, job, pagesDocument(1), request));
+    EXPECT_EQ(offeredCopies, 2);
+    EXPECT_EQ(pdfPages(out), (QStringList{"Seite 1", "Seite 1"}));
+
+    // The request's own count wins over the kept one and is kept in its place.
+    request.copies = 3;
+    EXPECT_TRUE(PrintJobDocument(nullptr, job, pagesDocument(1), request));
+    EXPECT_EQ(offeredCopies, 3);
+    EXPECT_EQ(pdfPages(out), (QStringList{"Seite 1", "Seite 1", "Seite 1"}));
+    ASSERT_TRUE(job.loadPrinterDefaults(kept));
+    EXPECT_EQ(kept.copies, 3);
 }
 
 TEST(ReportPreview, PrintJobRunsWithProgressAndCanBeCancelled)
@@ -181,7 +282,8 @@
     // dialog, which counts one call.
     EXPECT_TRUE(PrintReportJob(nullptr, job, ReportPrintRequest{}));
     EXPECT_EQ(seen, (QList<int>{0, 25, 50, 75}));  // the job's own handler still hears the rows
-    EXPECT_TRUE(pdfText(out).contains("Zeile 4"));
+    // All four rows in order, and nothing else.
+    EXPECT_EQ(pdfText(out).simplified(), "Zeile 1 Zeile 2 Zeile 3 Zeile 4");
     // After printing, the job still has a progress handler set.
     ASSERT_TRUE(job.progressHandler());
 
@@ -196,10 +298,67 @@
 
 TEST(ReportPreview, CancelledPrintDialogPrintsNothing)
 {
-    // Returning false cancels the dialog, and PrintJobDocument returns false.
-    PrintDialogScript script([](QPrinter&, int) { return false; });
+    const QString dir = testing_support::NewTempDir("abbruch");
+    const QString out = dir + "/abbruch.pdf";
+    // Returning false cancels the dialog after choices were made in it, and PrintJobDocument
+    // returns false.
+    PrintDialogScript script([&](QPrinter& printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setCopyCount(5);
+        return false;
+    });
     ReportJob job;
+    job.setLayout(ReportLayout{}, dir + "/probe.lst");
+    job.setPrinterDefaultsDir(dir);
     EXPECT_FALSE(PrintJobDocument(nullptr, job, pagesDocument(1), ReportPrintRequest{}));
+    // Neither a file nor the cancelled choice is left behind.
+    EXPECT_FALSE(QFile::exists(out));
+    ReportJob::PrinterDefaults kept;
+    EXPECT_FALSE(job.loadPrinterDefaults(kept));
+}
+
+TEST(ReportPreview, CancelledAndFaultyRunsRaiseBeforeAnyPreview)
+{
+    ReportJob cancelled;
+    int index = 0;
+    BindNumberedList(cancelled, "Pos.Nr", 4, index);
+    cancelled.setProgressHandler([](int) { return false; });
+    EXPECT_THROW(RunReportJob(nullptr, cancelled), EAbort);
+    EXPECT_THROW(ShowReportPreview(nullptr, cancelled), EAbort);
+
+    // The field handler declares Pos.Nr only, so the cell refers to an unknown name.
+    ReportJob faulty;
+    int faultyIndex = 0;
+    BindNumberedList(faulty, "Pos.Fehlt", 4, faultyIndex);
+    EXPECT_THROW(RunReportJob(nullptr, faulty), EReportError);
+    EXPECT_THROW(ShowReportPreview(nullptr, faulty), EReportError);
+}
+
+TEST(ReportPreview, CancelledPickerSavesNothingAndAGivenExtensionIsKept)
+{
+    const QString dir = testing_support::NewTempDir("auswahl");
+    QString answer;  // empty: the picker is cancelled
+    int asked = 0;
+    FileDialogScript picker([&](const FileDialogRequest&) {
+        ++asked;
+        return answer;
+    });
+    // No answer is queued, so any message box fails the test.
+    testing_support::ScriptedMessages messages;
+    ReportPreview preview(pagesDocument(2), nullptr);
+    preview.show();
+    auto* pdf = child<QPushButton>(preview, "pbPdf");
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.Shown().isEmpty());
+
+    // The whole document is saved, whichever page is shown.
+    answer = dir + "/fertig.pdf";
+    preview.showPage(1);
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    EXPECT_EQ(pdfPages(answer), (QStringList{"Seite 1", "Seite 2"}));
+    EXPECT_FALSE(QFile::exists(answer + ".pdf"));
 }
 
 TEST(ReportPreview, SavesAsPdfAndReportsAFailure)
@@ -208,7 +367,7 @@
     // The answer has no extension; the file is expected at vorschau.pdf, with ".pdf" appended.
     QString answer = dir + "/vorschau";
     QString startsIn;
-    SetFileDialogHandler([&](const FileDialogRequest& request) {
+    FileDialogScript picker([&](const FileDialogRequest& request) {
         startsIn = request.directory;
         return answer;
     });
@@ -219,7 +378,7 @@
     ReportPreview preview(pagesDocument(2), nullptr);
     preview.show();
     QTest::mouseClick(child<QPushButton>(preview, "pbPdf"), Qt::LeftButton);
-    EXPECT_TRUE(pdfText(dir + "/vorschau.pdf").contains("Seite 2"));
+    EXPECT_EQ(pdfPages(dir + "/vorschau.pdf"), (QStringList{"Seite 1", "Seite 2"}));
     // the picker opens in the user's documents
     EXPECT_EQ(startsIn, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // An empty documents location would make the equality above hold trivially.
@@ -229,9 +388,6 @@
     // message box and the click returns.
     answer = "/nicht/da/x.pdf";
     QTest::mouseClick(child<QPushButton>(preview, "pbPdf"), Qt::LeftButton);
-    // The global file-dialog handler is reset before the assertions, so a failed ASSERT leaves no
-    // handler behind.
-    SetFileDialogHandler({});
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith("Die PDF-Datei \"/nicht/da/x.pdf\" kann nicht geschrieben werden"));
 }
